When a read of the raster input fails partway through a job, for example with an I/O error, the filter takes it for the end of the document. The job closes as if complete, all receipt copies are sent, and no failure is reported.

Such a job should end as failed, naming the system's reason and how far the input got. Paper already printed should still get its normal closing, but no further copies should start, and a label cut short should not report full progress. A cancelled job stays a cancelled job. A stream refused at the start must not be blamed on a leftover errno from a read that succeeded.

The root of the problem is that a failed read and the end of the stream look the same by the time the page loops see them. `read_some` returns -1 for any errno other than EAGAIN, EWOULDBLOCK or EINTR, and nothing in `raster_input` remembers that. `cupsRasterReadHeader` then returns 0, just as it does after the last page. `receipt_pages` and `label_pages` both treat 0 as "no more pages".

From there the job looks healthy. `print_document` checks only `cancel_flag`, finds it clear and calls `end_job`. The user gets a truncated receipt with a proper feed and cut, and the scheduler gets a filter that appears to have succeeded. Only a failure during `cupsRasterOpenIO` is reported today, because that is the one place where the result is checked against errno.

Take a receipt job with `NumCopies` 3 whose input fails with EIO after 100000 bytes, in the middle of page 2. Under the present lines, `set_copies` has been given 3 and a pointer to `cancel_flag`. The loop stops after page 2 and `end_job` runs with `cancel_flag` at 0. The two remaining copies of a broken document are therefore sent as well, and no error follows.

Under the new lines, the same input stores EIO in `failure`, and `taken` stands at 100000. The first copy gets its closing and no other copy starts. The job then ends through `error_system` with "Unable to read raster data (pages begun: 2, bytes read: 100000)" and the system's reason for EIO. `error_system` ends the job with status 1, so the scheduler learns that the output is incomplete.

I keep the reason in `raster_input` because that is the only layer that knows whether a read returned 0 or -1. Reading errno in `print_document` would be fragile, since page conversion, printer writes and flushes all run between the failure and that check. A stored value survives all of them.

The failure is also made permanent: once `failure` is set, `read_some` returns it again without touching the descriptor. If a descriptor recovered after one error, the next bytes could belong to the middle of a page and be parsed as a header. For the same reason, the step to the next page checks `failure` before it asks libcupsimage for another header.

Stopping the copies needs a separate flag. `set_copies` accepts one pointer to a `sig_atomic_t` and starts no further copy once that is set. Setting `cancel_flag` on a read failure would work for the copies, but `print_document` would then skip `end_job` and log the job as cancelled, which is wrong on both counts. So `stop_copies_flag` is set by the signal handler and by a failed read, while `cancel_flag` keeps its single meaning.

I considered reporting the error directly from the read callback, which would be shorter. It would end the job in the middle of a page, with the paper neither fed nor cut, and a fatal hook that throws would have to unwind through libcupsimage's C code. Letting the page functions return and closing the document first avoids both problems. I flush and call `check_printer_stream` before the report, so that lost printer bytes are still noticed.

A cancel takes priority over a failed read. When the scheduler stops a job, a broken input may simply be a consequence, and the opening phase already treats a cancel that way. `print_document` therefore tests `cancel_flag` first, logs the cancellation and returns without the closing, as it does now.

The two page loops each keep their own page counter and read headers in their own way, and the receipt loop also takes a first header read by its caller. Since both now need the failure check and the report needs the page count, I put header reading and counting into one small `page_stream` struct. The `PAGE:` lines keep their format and numbering. `set_copies` moves into `receipt_pages`, still after the first header and before the first page.

Labels have one extra detail. `progress_page_end` reports 100 percent, which means the page was sent whole, so a label whose input failed must skip it. The label itself is still sent by `qav_process_page`, probably with white rows where data is missing and with that page's own copies. This change does not alter that.

The opening phase has a related flaw. It sets errno to 0 and later passes errno to `error_system`, on the assumption that only a failed read changes it. On a non-blocking descriptor, `read_some` can get EAGAIN, wait in `poll` and then read successfully, leaving EAGAIN behind. If those bytes are not a raster, the report probably blames a temporarily unavailable resource when the data is at fault. `before_read` may leave a stray errno in a similar way.

Restoring errno after a successful read fixes that case, so the same input now passes 0, unless something else in the library sets errno. For a real read failure the report prefers the stored `failure`. I keep errno as the fallback so that, for instance, an allocation failure inside `cupsRasterOpenIO` can still be named.

Tests should feed a valid first page and then make the read fail, for example with a socket whose peer resets the connection. They should pin the error status, the byte count and the page count, a single closing for a three-copy receipt, and no 100 percent progress for an interrupted label. A non-blocking pipe that delivers non-raster bytes late should report no system error. Plain end of input, including a stream that stops inside a page, should behave as before, because a read that returns 0 is not a failure of this filter's input.

@@ -35,6 +35,9 @@
 namespace {
 
 volatile sig_atomic_t cancel_flag = 0;
+// No further copy of the document may start: set by a cancel, and by a
+// raster input that fails, as a broken document is not worth repeating.
+volatile sig_atomic_t stop_copies_flag = 0;
 
 // Append the decimal digits of v to a signal-safe line buffer.
 size_t put_int(char *buf, size_t at, int v)
@@ -72,6 +75,7 @@
     n = put_text(line, n, ") start.\n");
     zilt_trace_write_signal_safe(line, n);
     cancel_flag = 1;
+    stop_copies_flag = 1;
     static const char done[] = "-cancel_handler finished.";
     zilt_trace_write_signal_safe(done, sizeof done - 1);
     errno = saved_errno;
@@ -95,8 +99,14 @@
 // standard output buffer until a page ends, unless the next read would wait
 // for the program that writes the raster: then they are pushed on first, so
 // the printer prints while the page is still being rasterised.
+//
+// To the page loops a failed read looks like the end of the stream, so the
+// input keeps the reason. It gives nothing more from then on: a descriptor
+// that recovers must not resume in the middle of a page.
 struct raster_input {
     static constexpr size_t BLOCK = 64 << 10;
+    int failure = 0;               // errno value of the failed read, 0 while none failed
+    unsigned long long taken = 0;  // bytes read from `fd` so far
     int fd = 0;
     const zilt_dev_t *prt = nullptr;
     bool never_waits = false;  // a regular file: everything is there
@@ -126,14 +136,30 @@
             printer_flush(prt);
     }
 
+    // Keep the reason of a failed read and answer the reader with it.
+    ssize_t fail(int err)
+    {
+        failure = err;
+        stop_copies_flag = 1;
+        errno = err;
+        return -1;
+    }
+
     // read(2) of at most `size` bytes; a non-blocking descriptor is waited on.
+    // A read that succeeds leaves errno as it was: a wait on the way to it
+    // must not pass for the reason why a stream is refused.
     ssize_t read_some(unsigned char *to, size_t size)
     {
+        if (failure != 0)
+            return fail(failure);
+        int saved_errno = errno;
         before_read();
         for (;;) {
             ssize_t got = ::read(fd, to, size);
             if (got >= 0) {
                 ready -= std::min(ready, static_cast<size_t>(got));
+                taken += static_cast<unsigned long long>(got);
+                errno = saved_errno;
                 return got;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -141,7 +167,7 @@
                 pollfd p{fd, POLLIN, 0};
                 poll(&p, 1, -1);
             } else if (errno != EINTR) {
-                return -1;
+                return fail(errno);
             }
         }
     }
@@ -208,68 +234,86 @@
     }
 };
 
-// Convert every receipt page of the stream until its end or a cancel; the
-// first page's header has been read already when `have_first` is set.
-void receipt_pages(zilt_dev_t *prt, cups_raster_t *ras, const cups_page_header_t &first, bool have_first)
-{
-    cups_page_header_t header = first;
-    int page = 0;
-    bool more = have_first;
-    for (; more && !cancel_flag; more = cupsRasterReadHeader(ras, &header) != 0) {
+// The pages of a job's raster stream, taken one header at a time.
+struct page_stream {
+    cups_raster_t *ras;
+    const raster_input &input;
+    cups_page_header_t header{};  // of the page in progress
+    int page = 0;                 // pages begun so far
+
+    // Begin the next page; false at the end of the stream, after a cancel
+    // or once the input has failed.
+    bool next()
+    {
+        if (input.failure != 0 || cupsRasterReadHeader(ras, &header) == 0 || cancel_flag)
+            return false;
         ++page;
-        say("PAGE: %d %d\n", page, static_cast<int>(header.NumCopies));
-        dump_header(header);
+        return true;
+    }
+};
+
+// Convert every receipt page of the stream until its end, a cancel or a
+// failed read.
+void receipt_pages(zilt_dev_t *prt, page_stream &pages)
+{
+    if (!pages.next())
+        return;
+    // The scheduler leaves a receipt job's copies to the printer (the PPD
+    // says so): the first page's NumCopies is how many of the document to
+    // print, each ending with its own feed and cut.
+    set_copies(prt, pages.header.NumCopies, &stop_copies_flag);
+    do {
+        say("PAGE: %d %d\n", pages.page, static_cast<int>(pages.header.NumCopies));
+        dump_header(pages.header);
         start_page(prt);
-        process_page(prt, &header, ras);
+        process_page(prt, &pages.header, pages.ras);
         end_page(prt);
         printer_flush(prt);
-    }
-}
-
-// Print every page of a label job as its own label until the stream ends
-// or a cancel; the label in progress is always finished.
-void label_pages(zilt_dev_t *prt, cups_raster_t *ras)
-{
-    cups_page_header_t header;
-    int page = 0;
-    while (cupsRasterReadHeader(ras, &header) && !cancel_flag) {
-        ++page;
-        say("PAGE: %d %u\n", page, label_copies(prt, &header));
+    } while (pages.next());
+}
+
+// Print every page of a label job as its own label until the stream ends,
+// a cancel or a failed read; a cancel lets the label in progress finish.
+void label_pages(zilt_dev_t *prt, page_stream &pages)
+{
+    while (pages.next()) {
+        say("PAGE: %d %u\n", pages.page, label_copies(prt, &pages.header));
         progress_page_start(prt);
-        qav_process_page(prt, &header, ras);
-        progress_page_end(prt);
+        qav_process_page(prt, &pages.header, pages.ras);
+        // A label whose input failed was not sent whole: it never gets to 100.
+        if (pages.input.failure == 0)
+            progress_page_end(prt);
         printer_flush(prt);
     }
 }
 
 // Frame the pages of the raster stream with the document hooks; a
-// cancelled job ends after the page in progress, without the closing.
-void print_document(zilt_dev_t *prt, cups_raster_t *ras)
+// cancelled job ends after the page in progress, without the closing. When
+// the input failed, what is printed gets its closing, then the job fails.
+void print_document(zilt_dev_t *prt, cups_raster_t *ras, const raster_input &input)
 {
     printer_flush(prt);
     msg(MSG, "KVDEBUG start to deal page");
     start_doc(prt);
     trace("\tstart_doc.\n");
 
-    // The scheduler leaves a receipt job's copies to the printer (the PPD
-    // says so): the first page's NumCopies is how many of the document to
-    // print, each ending with its own feed and cut.
-    cups_page_header_t first{};
-    bool have_first = false;
-    if (receipt_class(prt->devoptions)) {
-        have_first = cupsRasterReadHeader(ras, &first) != 0;
-        if (have_first)
-            set_copies(prt, first.NumCopies, &cancel_flag);
-    }
-
+    page_stream pages{ras, input};
     if (receipt_class(prt->devoptions))
-        receipt_pages(prt, ras, first, have_first);
+        receipt_pages(prt, pages);
     else if (label_class(prt->devoptions))
-        label_pages(prt, ras);
-    if (cancel_flag)
+        label_pages(prt, pages);
+    if (cancel_flag) {
         msg(DBG, "Print job was cancelled");
-    else
-        end_job(prt);
+        return;
+    }
+    end_job(prt);
+    if (input.failure != 0) {
+        printer_flush(prt);
+        check_printer_stream(false);
+        std::string text = "Unable to read raster data (pages begun: " + std::to_string(pages.page) +
+                           ", bytes read: " + std::to_string(input.taken) + ")";
+        error_system(text.c_str(), input.failure);
+    }
 }
 
 }  // namespace
@@ -311,23 +355,24 @@
     }
 
     cancel_flag = 0;
+    stop_copies_flag = 0;
     set_sigterm(job.sa, cancel_handler);
     job.sigterm = true;
 
-    // A stream that does not start as a raster leaves errno alone; a failed
-    // read of the input sets it.
+    // A stream that does not start as a raster leaves errno alone; the input
+    // keeps the reason of a failed read, and errno tells of any other failure.
     errno = 0;
     job.input.open(job.fd, prt);
     job.ras = cupsRasterOpenIO(raster_input::read, &job.input, CUPS_RASTER_READ);
     if (job.ras != nullptr)
-        print_document(prt, job.ras);
+        print_document(prt, job.ras, job.input);
     else if (cancel_flag)
         // The scheduler cancelled the job and ended the filters in front of
         // this one before their first raster byte: nothing to print, and no
         // broken stream either.
         msg(DBG, "Print job was cancelled");
     else
-        error_system("cupsRasterOpen failed", errno);
+        error_system("cupsRasterOpen failed", job.input.failure != 0 ? job.input.failure : errno);
 
     trace("Closing.\n");
     printer_flush(prt);
